Behaviours can be steered through named variables by callers that don't know the class, but Walk ignores them, so such a caller cannot set its pace or heading. Let "speed" and "degree" act as one-time requests at the next step, equivalent to setspeed and setDegree, to four decimals. The variable is used up, non-finite values are ignored, and stop cancels a pending "speed". Walks without these variables must behave as before.

Behavior offers setVar and getVar so that an owner can steer a behaviour without knowing its class. Walk never consults that map: execute goes straight to setCloseLoopWalkParameter, which works from the members speed and degree. A caller holding only a Behavior pointer can store "speed" as 0.5, and the walk carries on with whatever speed the member already holds. The request has to arrive before setCloseLoopWalkParameter runs, because that function reads both degree and speed to decide on the backward turning limit and the turning amplitude.

The obvious route is getVar with the current member as its default, but I reject it for two reasons. getVar works in float, so even with no variable set, the double member would make a round trip through float and could change. A variable that stays in the map would also override every later setspeed, and it would undo the backward limit that setCloseLoopWalkParameter writes into speed. I therefore look the variable up in vars and erase it as it is applied, so it counts as one request, just like a setter call. If it is absent, the member is not touched at all.

Precision still matters when a variable is present. Suppose a caller sets "speed" to -0.1f and "degree" to 20. Today both are ignored, so an earlier speed of 0.5 stays 0.5. If I simply widened the float, speed would become about -0.1000000015. The comparison with -0.1 would then fail and the walk would get -0.2, because 20 is beyond the 15 degree bound. Rounding to four decimals turns the value back into exactly -0.1, so the new code keeps -0.1, the same as setspeed(-0.1). Four decimals are finer than any useful pace or heading, and a float holds headings up to 180 accurately enough for that rounding to recover the intended decimal.

stop needs care as well. It asks for speed 0, but a "speed" variable set just before it would still be waiting and would restart the walk at the next execute. stop therefore erases the pending "speed". It leaves "degree" alone, because a heading set through setDegree survives stop too, and the existing comment there already says that aRot is computed anew from degree. A NaN or infinite value is discarded and the member keeps its value, since the ramps have no sensible answer for such a target. The comment saying that the backward limit holds until the next setspeed also needs rewording, because setspeed is no longer the only way in.

A test should set "speed" to 0.5, run execute, and check that getspeed gives 0.5 and that getVar then returns its default. It should check that a later setspeed is not overridden, that -0.1f with "degree" 20 leaves the speed at exactly -0.1, that NaN changes nothing, and that setVar followed by stop and execute leaves the speed at 0.

@@ -28,6 +28,21 @@
     t[1] = period;
     t[2] = phase;
     t[3] = offset;
+}
+
+// Moves a named variable, if set, into request and removes it, so that it counts as one request and
+// a later setter call is not overridden. NaN and infinite values are dropped.
+void takeVar(std::map<std::string, float>& vars, const char* var, double& request)
+{
+    auto it = vars.find(var);
+    if (it == vars.end())
+        return;
+    double value = it->second;
+    vars.erase(it);
+    // Four decimals undo the float rounding: -0.1f becomes exactly the -0.1 that
+    // setCloseLoopWalkParameter compares with.
+    if (std::isfinite(value))
+        request = std::round(value * 1e4) / 1e4;
 }
 
 } // namespace
@@ -78,6 +93,9 @@
 
 void Walk::execute()
 {
+    // Requests made by name come first, since everything below works from speed and degree.
+    takeVar(vars, "speed", speed);
+    takeVar(vars, "degree", degree);
     setCloseLoopWalkParameter();
     updaters();
     // At zero speed the ramps leave both hip Y scales at 1 - 0 = 1, so they are cleared here once
@@ -90,6 +108,8 @@
 
 bool Walk::stop()
 {
+    // A speed still waiting under its name would set the walk going again at the next execute.
+    vars.erase("speed");
     // Lasts until the next execute, which computes aRot anew from degree.
     aRot = 0;
     return OscillatorGait::stop(*this, Singleton<WorldState>::getInstance().cTime);
@@ -221,7 +241,8 @@
     // Reset every step, so an earlier turn's leg scales do not carry over.
     rm = rs = 1;
     bool forward = speed >= 0;
-    // Overwrites the request itself, so it holds until the next setspeed. Every backward speed
+    // Overwrites the request itself, so it holds until a speed is next requested, by setspeed or
+    // by the variable "speed". Every backward speed
     // except exactly -0.1 becomes -0.2: -1 is slowed, -0.05 is quickened.
     if (!forward && std::fabs(degree) > 15)
         speed = speed == -0.1 ? -0.1 : -0.2;
